The database tests mostly check a write on the connection that made it, so a transaction that never reaches the file could still pass. Archives are shared between workstations, and what a second open connection sees is the point. Please cover these cases from such a connection: pending, committed and rolled-back transactions, a write refused while another transaction is pending, database properties set and deleted, tables created and deleted, rows read again after Idle, and the change counter. The checks that exist today must keep their strength.

The nested transaction test inserts rows 1, 2 and 3 at different levels, rolls back the level that holds row 2, commits twice and then reads Images through `db`. The expected result is 1 and 3. That is the right result, but it is read through the connection that wrote the rows, and a SQLite connection always sees its own pending changes. The read therefore cannot tell a stored transaction from one that is still open.

A concrete case shows the gap. Suppose the second `CommitTrans` lowered the level but never sent the commit to SQLite. The loop over `db` would still collect 1 and 3, and the present `EXPECT_EQ` would pass. A second connection would collect an empty list, because nothing would have reached the file. Reading from both connections turns that kind of fault into a failure.

The property test comes closer, because it closes the database and opens it again before asking for CELLSUSED. That proves the value is in the file. It does not cover a workstation that has had the archive open all along, and on a share that is the ordinary situation. The deletion of RANGE at the end is checked on the deleting connection alone.

The interface promises more than these tests use. A locked database is waited for up to the busy timeout, and then error 3218 is raised. `Idle` makes recordsets read again the rows they had read ahead. `ChangeCounter` changes with every committed write of any connection. All three promises concern other workstations, so a second connection is the natural way to check them.

I use a second `Database` object in the same process and not a forked child. A child has to report through its exit status, which would reduce every check to a code, and it would need some signalling to keep the steps in order. SQLite isolates two connections from each other even within one process, so with two handles each step is ordered by the statements themselves and each failure shows its actual values.

In the transaction test I open `other` before the first `BeginTrans`. Opening it in the middle of the transaction would also involve the handling of journals found at opening, which is a separate subject. Its busy timeout is 100 ms instead of the default 2000 ms, because one of its writes is meant to fail and there is no reason to wait longer for that.

After the inner commit and before the outer one, `db` must read 1 and 3 and `other` must read nothing. This pins down that committing an inner level publishes nothing. With a rollback journal, a pending writer of a few rows keeps its changes in its page cache, so a reader can still read the old state of the file. I rely here on `BeginTrans` not taking an exclusive lock, which is probably so, since such a lock would shut out every reader for the length of a transaction.

At the same point an insert through `other` must give `CurrentlyLocked`. Once the outer commit is through, both connections must read 1 and 3, which also shows that the refused insert left no row. The same insert is then repeated and must succeed, so `db` reads 1, 3 and 4. This last step matters because a lock that survived the commit would otherwise go unnoticed.

The AutoNumber part currently ends inside an `AddNew` that is never stored. I keep the comparison with `first` and go on to `Update`. If `first` is 1 and the new number is 2, `other` must read no record after the rollback and exactly the record 2 after the update. The expected value is taken from the number that `AddNew` showed, so the check does not depend on whether the layer skips a number, and it confirms that the number shown is the number stored.

The loop that collects the numbers would now be needed six times, so it moves into a small helper beside `errorOf` that takes the connection as its argument. The statement and its order stay the same. For Search I use the fixture's `connectsOf`, which already takes a database and a statement.

For the properties, `other` is opened before `SetProperty` runs and is asked afterwards for the value and the type of CELLSUSED. It stays open while `db` closes and opens again, which shared opens allow. After `DeleteProperty` it must no longer have RANGE. The existing questions to the reopened `db` stay as they are, since they cover the separate case of a fresh open.

Tables get a test of their own. One connection creates a table with a single field, and the other must find it, insert the value 5 and finally delete the table. The first connection must read the 5 and later get `ItemNotFound`. Work passes in both directions, so neither handle can pass by knowing about its own changes alone.

The test for `Idle` needs care about what the recordset holds. It stands on row 1 while the other connection changes the ImageFile of row 2 from 11 to 21 and adds row 3. Row 2 may already have been read ahead, so without `Idle` a value of 11 would be legitimate and I do not assert anything about that. After `Idle`, moving on must give 21, then row 3, then the end.

For the change counter I take the first reading after both connections are open, so nothing done during opening can disturb it. Reading rows, a pending insert and its rollback must all leave the number as it was, and a committed insert must change it for both connections alike. I compare with `EXPECT_NE` and not with the first reading plus one, because the interface promises a different number and no particular step. I also require the first reading to be other than 0, since 0 stands for a counter that cannot be read and would make the equal readings meaningless.

@@ -30,6 +30,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Number of every row of Images in ascending order, as this connection sees the table. Asked of a
+// second connection, it tells what has really reached the file: the connection that writes sees
+// its own pending rows as well.
+std::vector<int> imageNumbersOf(Database& db) {
+    std::vector<int> numbers;
+    Recordset rs = db.OpenRecordset("SELECT * FROM Images ORDER BY Number");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        numbers.push_back(rs.Value("Number").toLong());
+    }
+    return numbers;
 }
 
 // Runs `f` in a child process without root's rights to files, so
@@ -147,6 +159,11 @@
     // Without an open transaction both calls report an error instead of doing nothing.
     EXPECT_EQ(errorOf([&] { db.CommitTrans(); }), JetError::NotInTransaction);
     EXPECT_EQ(errorOf([&] { db.Rollback(); }), JetError::NotInTransaction);
+    // Another workstation, open before the transaction begins. One of its writes below is meant to
+    // fail on the lock, so it does not wait long.
+    OpenOptions impatient;
+    impatient.busyTimeoutMs = 100;
+    Database other = Database::Open(dir / "a.mdb", impatient);
     db.BeginTrans();
     db.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 1, 10)");
     // The inner level covers row 2 alone. Its Rollback returns to level 1 with row 1 still
@@ -159,13 +176,22 @@
     db.BeginTrans();
     db.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 3, 12)");
     db.CommitTrans();
+    // The commit of an inner level publishes nothing: the rows are there for this connection
+    // alone, and the other one can read meanwhile but not write.
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    EXPECT_EQ(imageNumbersOf(db), (std::vector<int>{1, 3}));
+    EXPECT_EQ(imageNumbersOf(other), std::vector<int>{});
+    const char* const insertFour =
+        "INSERT INTO Images (Connect, Number, ImageFile) VALUES (2, 4, 20)";
+    EXPECT_EQ(errorOf([&] { other.Execute(insertFour); }), JetError::CurrentlyLocked);
     db.CommitTrans();
-    Recordset rs = db.OpenRecordset("SELECT * FROM Images ORDER BY Number");
-    std::vector<int> numbers;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        numbers.push_back(rs.Value("Number").toLong());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(db.TransactionLevel(), 0);
+    // Now both see the same rows, and the refused insert has left none.
+    EXPECT_EQ(imageNumbersOf(db), (std::vector<int>{1, 3}));
+    EXPECT_EQ(imageNumbersOf(other), (std::vector<int>{1, 3}));
+    // The lock went with the transaction, so the same insert is accepted.
+    other.Execute(insertFour);
+    EXPECT_EQ(imageNumbersOf(db), (std::vector<int>{1, 3, 4}));
     // A rolled-back AddNew gives nothing back; the number stays used.
     Recordset search = db.OpenRecordset("Search", RecordsetType::Table);
     db.BeginTrans();
@@ -177,8 +203,14 @@
     search.Update();
     db.Rollback();
     EXPECT_TRUE(search.Eof() || search.RecordCount() == 0);
+    EXPECT_EQ(connectsOf(other, "SELECT * FROM Search"), std::vector<int>{});
     search.AddNew();
-    EXPECT_GE(search.Value("Connect").toLong(), first);
+    const int number = search.Value("Connect").toLong();
+    EXPECT_GE(number, first);
+    search.SetValue("Field1", "y");
+    search.Update();
+    // The number shown during AddNew is the one stored, for the other workstation too.
+    EXPECT_EQ(connectsOf(other, "SELECT * FROM Search"), std::vector<int>{number});
 }
 
 TEST(DatabaseTest, LayoutUpgradeAppendsColumnsAtTheEnd) {
@@ -253,8 +285,12 @@
     EXPECT_FALSE(db.HasProperty("CELLSUSED"));
     EXPECT_EQ(errorOf([&] { db.Property("CELLSUSED"); }), JetError::PropertyNotFound);
     // Stored as CellsUsed and asked for as CELLSUSED below: property names ignore case.
+    // `other` is a workstation that has the library open before the properties are set.
+    Database other = Database::Open(dir / "QBXGDATA.mdb");
     db.SetProperty("CellsUsed", DataType::Boolean, Variant::boolean(true));
     db.SetProperty("RANGE", DataType::Text, "1");
+    EXPECT_TRUE(other.Property("CELLSUSED").toBool());
+    EXPECT_EQ(other.Property("CELLSUSED").type(), VarType::Boolean);
     db.Close();
     // Opened anew so that the answers must come from the file and not from anything the first
     // handle remembered.
@@ -265,6 +301,9 @@
     EXPECT_TRUE(db.HasProperty("range"));
     db.DeleteProperty("RANGE");
     EXPECT_FALSE(db.HasProperty("RANGE"));
+    // The deletion shows on the workstation that stayed open, and takes nothing else with it.
+    EXPECT_FALSE(other.HasProperty("RANGE"));
+    EXPECT_TRUE(other.HasProperty("CELLSUSED"));
 }
 
 TEST(DatabaseTest, SchemaRunsNoCodeOfItsOwn) {
@@ -360,6 +399,79 @@
     // The loop above checks the field if it finds it; this line fails if the column is missing
     // altogether.
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM Search").Fields("Remark").Value().isNull(), true);
+}
+
+TEST(DatabaseTest, TablesMadeAndDeletedShowOnAnotherWorkstation) {
+    tvx::test::TempDir dir("tvx-dao");
+    std::filesystem::path file = dir / "QBXDATA.mdb";
+    Database db = makeArchive(file);
+    Database other = Database::Open(file);
+    EXPECT_EQ(errorOf([&] { other.TableDefs("Extra"); }), JetError::ItemNotFound);
+
+    TableDef extra = db.CreateTableDef("Extra");
+    extra.AppendField(extra.CreateField("Number", DataType::Long));
+    db.AppendTableDef(extra);
+    const TableDef seen = other.TableDefs("Extra");
+    ASSERT_EQ(seen.Fields().size(), 1u);
+    EXPECT_EQ(seen.Fields()[0].name, "Number");
+    EXPECT_EQ(seen.Fields()[0].type, DataType::Long);
+
+    // The way back: the other workstation fills the table and deletes it in the end.
+    other.Execute("INSERT INTO Extra (Number) VALUES (5)");
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Extra").Value("Number").toLong(), 5);
+    other.DeleteTableDef("Extra");
+    EXPECT_EQ(errorOf([&] { db.TableDefs("Extra"); }), JetError::ItemNotFound);
+}
+
+TEST(DatabaseTest, IdleShowsTheRowsAnotherWorkstationChanged) {
+    tvx::test::TempDir dir("tvx-dao");
+    std::filesystem::path file = dir / "QBXDATA.mdb";
+    Database db = makeArchive(file);
+    db.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 1, 10)");
+    db.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 2, 11)");
+    Database other = Database::Open(file);
+
+    Recordset rs = db.OpenRecordset("SELECT * FROM Images ORDER BY Number");
+    EXPECT_EQ(rs.Value("ImageFile").toLong(), 10);
+    // The recordset stays open on row 1 and may have read row 2 ahead. It holds no lock, so the
+    // other workstation can write.
+    other.Execute("UPDATE Images SET ImageFile = 21 WHERE Number = 2");
+    other.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 3, 12)");
+    db.Idle();
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("Number").toLong(), 2);
+    EXPECT_EQ(rs.Value("ImageFile").toLong(), 21);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("Number").toLong(), 3);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST(DatabaseTest, ChangeCounterFollowsCommittedWrites) {
+    tvx::test::TempDir dir("tvx-dao");
+    std::filesystem::path file = dir / "QBXDATA.mdb";
+    Database db = makeArchive(file);
+    Database other = Database::Open(file);
+    const std::uint32_t before = db.ChangeCounter();
+    // 0 would mean that the counter could not be read.
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(other.ChangeCounter(), before);
+
+    // Neither reading nor a write that is rolled back counts as a change.
+    EXPECT_EQ(imageNumbersOf(other), std::vector<int>{});
+    EXPECT_EQ(db.ChangeCounter(), before);
+    db.BeginTrans();
+    db.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 1, 10)");
+    EXPECT_EQ(other.ChangeCounter(), before);
+    db.Rollback();
+    EXPECT_EQ(other.ChangeCounter(), before);
+
+    // A committed write does, whichever connection makes it.
+    other.Execute("INSERT INTO Images (Connect, Number, ImageFile) VALUES (1, 1, 10)");
+    EXPECT_NE(db.ChangeCounter(), before);
+    EXPECT_EQ(db.ChangeCounter(), other.ChangeCounter());
 }
 
 // Another workstation saving over and over while this one opens the
